The OPER and FLAGS handlers are hard to follow and risky to extend. One function checks an OPER line, clears the password on three separate paths, sends the refusals, grants the status, tells everyone and moves the client into its class. FLAGS changes the user's live notice flags word by word and has to put the old value back when a word is not recognised. Please restructure both so that judging a line is separate from acting on it, the password is cleared in one place, and a rejected FLAGS line never touches the stored flags. Replies, notices, log lines, their order and the penalties must stay as they are.

I start with `m_oper`, because it carries most of the weight. It reads the name and password, answers 461 when the password is missing, then deals with a client that already has mode o, a name without a usable entry and a wrong password. After that it grants the status, announces it, sends the mode change, shows the flags and looks up the class. All of this is one function body, and the decision about the line is interleaved with its consequences.

The clearest symptom is `explicit_bzero`. It stands in the `UMODE_o` branch, in the branch for a failed `oline_find`, and again after `oper_password_ok`. Each of the three calls is correct today. However, the rule that the password is cleared once it has been judged is not written down in one place, so anyone who introduces another outcome has to remember to repeat the call.

`m_flags` has a related awkwardness. It saves `c_userflags` in `saved`, writes to the live field for every word, and restores `saved` when a word does not name exactly one flag. The final result is right, but the record passes through states that the user never gets to keep. The lookup by prefix is also written inline, with a `candidates` counter, in the middle of the loop that applies the words.

For OPER I want a function that only judges. `check_oper` returns one of four results: `AlreadyOper`, `NoEntry`, `BadPassword` or `Granted`. It sends nothing, and it clears the password once, just before its only return. The handler then becomes a `switch` that maps each result to its reply. With an `enum class` and no default case, a compiler with the usual warnings can point out a result that the `switch` does not handle.

The order of the tests inside `check_oper` matters. The present handler looks at `UMODE_o` before it searches the entries, so a client with that mode gets 381 whatever name and password it sends, provided it is local. I keep that test first, and the `IsLocal` condition stays with the reply in the handler. A client that only has `UMODE_O` does not match that test today and goes on to the entry lookup, and it continues to do so.

The entry lookup currently refuses when `oline_find` returns a negative value or leaves `op` null. The exact opposite is a result of at least 0 together with a non-null `*op`, and that is the condition I use. Writing it as equality with 0 would probably be equivalent, since `oline_find` is documented to return 0 or -2, but I prefer the literal negation because it needs no argument about the callee.

One detail of timing moves. For `AlreadyOper` and `NoEntry` the reply currently goes out before the password is cleared, and now it goes out afterwards. The replies 381 and 491 take no argument from the password, so their text is the same. The wrong-password path already clears before it replies, and the operator notice and the log line use only the client's names and `op_name`, plus the time in the log line.

An accepted line falls into separate steps, so I give each its own function. `grant_oper` sets the mode, the privileges, the place on `Opers` and the notice flags. `announce_oper` sends 381, the operator notice and the log line. `send_mode_change` sends the two MODE lines. `make_oper` calls them in today's order, then shows the flags and moves the client into the entry's class. It must read `c_umodes` into `old` before `grant_oper` runs, because otherwise `umode_diff` would compare the new modes with themselves and no MODE line would be sent.

I considered a smaller remedy for OPER: keeping the single function and using a small guard object that clears the password on scope exit. That would gather the `explicit_bzero` calls, but it would delay the clearing until after the notices and the log line, and the function would still mix every step. A judging function that finishes before anything is sent gives the stronger ordering and also solves the readability problem.

For FLAGS, the handler works on a local copy called `bits` and stores it in `c_userflags` after the loop. The error path then just returns, and there is nothing to restore. The lookup becomes `find_flag`, which returns the single flag whose name begins with the word, or null when there is none or more than one. It can stop at the second match, because the present code treats every count other than 1 in the same way.

Take an operator whose `c_userflags` is 0x2 and who sends `FLAGS +OWALLOPS nosuch`, where `UFLAG_OWALLOPS` is 0x1. Under the present lines the field becomes 0x3 after the first word, the second word produces "Unknown flag: nosuch", and the field goes back to 0x2. Under the new lines `bits` becomes 0x3, the same notice is sent, and the handler returns while `c_userflags` has been 0x2 throughout. Without the second word, both versions end with 0x3 and show the flags.

For OPER, take a local client with `c_umodes` 0x80 and an entry that carries `OPFLAG_LOCAL`. With a wrong password, both versions answer 464, send "Failed OPER attempt" to the operators and write the "failed OPER" line, and the modes stay 0x80. With the right password, `umode_set` receives 0x82 in both versions, because `UMODE_O` is 0x2, and the operator notice ends in "(o)". The value 0x80 is kept as `old` for the MODE lines.

Some FLAGS behaviour could change by accident, so I check it separately. A word that needs operator status still produces its "Need to be Oper" notice and the loop goes on, even if a later word is then rejected. `-all` still gives 0 and `+all` still takes in everything from `settable_flags`, and both now act on `bits`. The sign still carries over from one word to the next, because `plus` is left alone. A line without words stores the value it has just read and shows the flags.

Nothing outside these handlers has to change. `oper_password_ok` and `flags_show` keep their signatures; the unit tests call the former, and the user-mode change calls the latter. The new functions have internal linkage, so the header needs nothing. Tests should pin down the order of the lines after a successful OPER, the 464 path with its notice, 381 for a client that already has mode o, and an unchanged `c_userflags` after a FLAGS line with a valid word followed by an unknown or ambiguous one.

@@ -30,6 +30,19 @@
   for (const UserFlag *f = _user_flags; f->uf_name; f++)
     if (!f->uf_operonly || IsOper(c)) bits |= f->uf_bit;
   return bits;
+}
+
+// The flag whose name begins with word, letters compared without case.
+// Null when no name does, or more than one.
+const UserFlag *find_flag(const char *word) {
+  const UserFlag *found = nullptr;
+  size_t n = strlen(word);
+  for (const UserFlag *f = _user_flags; f->uf_name; f++) {
+    if (strncasecmp(f->uf_name, word, n) != 0) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
 }
 
 // "NOTICE nick :<title>: name name ..." for the flags in bits, in table
@@ -85,6 +98,31 @@
   return diff == 0;
 }
 
+// What the name and password of an OPER line come to.
+enum class OperCheck {
+  AlreadyOper, // has mode o: name and password are not looked at
+  NoEntry,     // no entry of that name fits the client
+  BadPassword, // there is an entry, but the password does not match
+  Granted,
+};
+
+// Judges an OPER line from sptr without answering it. *op, null before the
+// call, is the entry for BadPassword and Granted. The password is cleared
+// whatever the result: it stays out of every reply, notice and log line that
+// follows.
+OperCheck check_oper(const Client *sptr, const char *name, char *password, OperConf **op) {
+  OperCheck result = OperCheck::NoEntry;
+  if (sptr->c_umodes & UMODE_o)
+    result = OperCheck::AlreadyOper;
+  else if (oline_find(_ircd_conf.conf_opers, name, sptr->c_username, sptr->c_hostname,
+                      sptr->c_ipaddr, op) >= 0 &&
+           *op)
+    result = oper_password_ok(password, (*op)->op_passwd) ? OperCheck::Granted
+                                                          : OperCheck::BadPassword;
+  explicit_bzero(password, strlen(password));
+  return result;
+}
+
 } // namespace
 
 int oper_password_ok(const char *given, const char *stored) {
@@ -103,6 +141,69 @@
   send_flag_list(c, "Current missing flags", settable_flags(c) & ~c->c_userflags);
 }
 
+namespace {
+
+// Tells the operators and the log of a wrong password for entry op.
+void report_failed_oper(const Client *sptr, const OperConf *op) {
+  send_to_opers("Failed OPER attempt: %s (%s@%s) [%s]", sptr->c_name, sptr->c_username,
+                sptr->c_hostname, op->op_name);
+  logs_printf(LOG_BADOPER, "%s %s!%s@%s [%s] failed OPER\n", support_ctime(Now),
+              sptr->c_name, sptr->c_username, sptr->c_hostname, op->op_name);
+}
+
+// Gives sptr what entry op grants: operator status, the privileges, a place
+// on Opers, the notice flags and the modes that follow them.
+void grant_oper(Client *sptr, const OperConf *op) {
+  bool local_only = op->op_flags & OPFLAG_LOCAL;
+  umode_set(sptr, sptr->c_umodes | (local_only ? UMODE_O : UMODE_o));
+  sptr->c_operflags = op->op_flags;
+  if (sptr->c_oslist != Opers) {
+    if (sptr->c_oslist) del_client_from_oslist(sptr->c_oslist, sptr);
+    add_client_to_oslist(Opers, sptr);
+  }
+  if (op->op_userflags)
+    sptr->c_userflags = op->op_userflags;
+  else
+    sptr->c_userflags |= DEFAULT_OPER_FLAGS;
+  modes_from_flags(sptr);
+}
+
+// Answers the new operator (381) and tells the operators and the log.
+void announce_oper(Client *sptr, const OperConf *op) {
+  bool local_only = op->op_flags & OPFLAG_LOCAL;
+  send_reply(sptr, 381);
+  send_to_opers("%s (%s@%s) is now operator (%c)", sptr->c_name, sptr->c_username,
+                sptr->c_hostname, local_only ? 'o' : 'O');
+  logs_printf(LOG_GOODOPER, "%s %s!%s@%s [%s] opered\n", support_ctime(Now), sptr->c_name,
+              sptr->c_username, sptr->c_hostname, op->op_name);
+}
+
+// Sends what changed in sptr's modes since old: the relayed modes to the
+// server links, every mode to sptr itself.
+void send_mode_change(Client *sptr, uint32_t old) {
+  char change[UMODE_BUFSIZE];
+  if (*umode_diff(sptr, change, old, UMODE_SEND))
+    send_to_servers(nullptr, ":%s MODE %s %s", sptr->c_name, sptr->c_name, change);
+  if (*umode_diff(sptr, change, old, UMODE_ALL))
+    send_to_client(sptr, ":%s MODE %s %s", sptr->c_name, sptr->c_name, change);
+}
+
+// Everything an accepted OPER line leads to, in the order the client and
+// the other operators see it.
+void make_oper(Client *sptr, const OperConf *op) {
+  uint32_t old = sptr->c_umodes;
+  grant_oper(sptr, op);
+  announce_oper(sptr, op);
+  send_mode_change(sptr, old);
+  flags_show(sptr);
+
+  ConnClass *cls = nullptr;
+  if (class_find(&_ircd_conf.conf_classes, op->op_class, &cls) == 0 && cls)
+    move_to_class(sptr, cls);
+}
+
+} // namespace
+
 // OPER name password
 int32_t m_oper(Client *cptr, Client *sptr, const char *, char *args) {
   if (IsServer(cptr) || IsServer(sptr)) return 0;
@@ -112,62 +213,22 @@
     send_reply(sptr, 461, "OPER");
     return OPER_PENALTY;
   }
-  if (sptr->c_umodes & UMODE_o) {
+  OperConf *op = nullptr;
+  switch (check_oper(sptr, name, password, &op)) {
+  case OperCheck::AlreadyOper:
     if (IsLocal(sptr)) send_reply(sptr, 381);
-    explicit_bzero(password, strlen(password));
-    return OPER_PENALTY;
-  }
-  OperConf *op = nullptr;
-  if (oline_find(_ircd_conf.conf_opers, name, sptr->c_username, sptr->c_hostname,
-                 sptr->c_ipaddr, &op) < 0 ||
-      !op) {
+    break;
+  case OperCheck::NoEntry:
     send_reply(sptr, 491);
-    explicit_bzero(password, strlen(password));
-    return OPER_PENALTY;
-  }
-  int ok = oper_password_ok(password, op->op_passwd);
-  // The password is not needed any more; it stays out of every log line
-  // and notice below.
-  explicit_bzero(password, strlen(password));
-  if (!ok) {
+    break;
+  case OperCheck::BadPassword:
     send_reply(sptr, 464);
-    send_to_opers("Failed OPER attempt: %s (%s@%s) [%s]", sptr->c_name, sptr->c_username,
-                  sptr->c_hostname, op->op_name);
-    logs_printf(LOG_BADOPER, "%s %s!%s@%s [%s] failed OPER\n", support_ctime(Now),
-                sptr->c_name, sptr->c_username, sptr->c_hostname, op->op_name);
-    return OPER_PENALTY;
-  }
-
-  uint32_t old = sptr->c_umodes;
-  bool local_only = op->op_flags & OPFLAG_LOCAL;
-  umode_set(sptr, old | (local_only ? UMODE_O : UMODE_o));
-  sptr->c_operflags = op->op_flags;
-  if (sptr->c_oslist != Opers) {
-    if (sptr->c_oslist) del_client_from_oslist(sptr->c_oslist, sptr);
-    add_client_to_oslist(Opers, sptr);
-  }
-  if (op->op_userflags)
-    sptr->c_userflags = op->op_userflags;
-  else
-    sptr->c_userflags |= DEFAULT_OPER_FLAGS;
-  modes_from_flags(sptr);
-
-  send_reply(sptr, 381);
-  send_to_opers("%s (%s@%s) is now operator (%c)", sptr->c_name, sptr->c_username,
-                sptr->c_hostname, local_only ? 'o' : 'O');
-  logs_printf(LOG_GOODOPER, "%s %s!%s@%s [%s] opered\n", support_ctime(Now), sptr->c_name,
-              sptr->c_username, sptr->c_hostname, op->op_name);
-
-  char change[UMODE_BUFSIZE];
-  if (*umode_diff(sptr, change, old, UMODE_SEND))
-    send_to_servers(nullptr, ":%s MODE %s %s", sptr->c_name, sptr->c_name, change);
-  if (*umode_diff(sptr, change, old, UMODE_ALL))
-    send_to_client(sptr, ":%s MODE %s %s", sptr->c_name, sptr->c_name, change);
-  flags_show(sptr);
-
-  ConnClass *cls = nullptr;
-  if (class_find(&_ircd_conf.conf_classes, op->op_class, &cls) == 0 && cls)
-    move_to_class(sptr, cls);
+    report_failed_oper(sptr, op);
+    break;
+  case OperCheck::Granted:
+    make_oper(sptr, op);
+    break;
+  }
   return OPER_PENALTY;
 }
 
@@ -221,7 +282,9 @@
 int32_t m_flags(Client *cptr, Client *sptr, const char *, char *args) {
   if (!IsUser(sptr)) return OPER_PENALTY; // a server as the source
   if (cptr != sptr) return 0;
-  uint32_t saved = sptr->c_userflags;
+  // The words change this copy; it is stored only when each of them is
+  // understood.
+  uint32_t bits = sptr->c_userflags;
   char *p = args;
   if (p && *p == ':') p++;
   bool plus = true;
@@ -230,33 +293,23 @@
     while (*word == '+' || *word == '-') plus = *word++ == '+';
     if (!*word) continue;
     if (strcasecmp(word, "all") == 0) {
-      if (plus)
-        sptr->c_userflags |= settable_flags(sptr);
-      else
-        sptr->c_userflags = 0;
+      bits = plus ? bits | settable_flags(sptr) : 0;
       continue;
     }
-    const UserFlag *found = nullptr;
-    int candidates = 0;
-    size_t n = strlen(word);
-    for (const UserFlag *f = _user_flags; f->uf_name; f++) {
-      if (strncasecmp(f->uf_name, word, n) != 0) continue;
-      found = f;
-      candidates++;
-    }
-    if (candidates != 1) {
+    const UserFlag *found = find_flag(word);
+    if (!found) {
       send_notice(sptr, "Unknown flag: %s", word);
-      sptr->c_userflags = saved;
       return OPER_PENALTY;
     }
     if (!plus) {
-      sptr->c_userflags &= ~found->uf_bit;
+      bits &= ~found->uf_bit;
     } else if (found->uf_operonly && !IsOper(sptr)) {
       send_notice(sptr, "Need to be Oper to set %s", found->uf_name);
     } else {
-      sptr->c_userflags |= found->uf_bit;
-    }
-  }
+      bits |= found->uf_bit;
+    }
+  }
+  sptr->c_userflags = bits;
   flags_show(sptr);
   return OPER_PENALTY;
 }
